`GatewayServer::serve()` does the whole start of the gateway in one long body. It prepares the folder, loads the keys, sets up TLS, registers the routes, binds the port and prints the settings, with a message and a `return 1` for each failure in between. The rules about which object must outlive which are hard to find there. Split it so that each of these steps can be read and changed by itself, and so that starting and finishing the signal thread cannot come apart. Output, messages, their order and the exit status stay as they are.

`serve()` currently works at two levels at once. At the upper level it creates the log, the data folder, the context, the signal handling, the server and the service, and that order matters. At the lower level it formats error messages, lists URL patterns, interprets what the bind calls return and prints the settings. Somebody who wants to add a page, or to check why `finish()` is called where it is, has to read all of it.

The failure exits show the cost most clearly. There are four of them before the server listens: the folder cannot be prepared, the keys cannot be read, the TLS certificate does not load, and the port cannot be bound. Each one has its own `std::fprintf` with the same program prefix, followed by `return 1`. The decision to stop and the wording of the reason sit together in the middle of the sequence, so the sequence itself is hard to see.

The second weak point is the pair `signalStop.start(server)` and `signalStop.finish()`. Both are public, and `serve()` must call one before `listen_after_bind()` and the other after it, while the server still exists. A comment states that rule, but nothing in the interface of `SignalStop` enforces it. A return placed between the two calls would leave the join to the destructor of `signalStop`, which runs after the server is gone because `signalStop` is declared first.

I want `serve()` to keep the objects and hand the work to functions. The file already does this with `buildContext()`, `limitsOf()` and `raiseDescriptorLimit()`, so more free functions in the unnamed namespace fit its style. Each step that can fail the start reports the reason itself and returns a value that says whether to go on. `serve()` then only has to decide to return 1.

The other obvious design is a class that holds the folder, context, server and service as members, with the steps as methods. I decide against it because the server cannot be constructed until the folder is prepared, so it would have to be an empty member at first. Local variables express the same lifetimes with less machinery, since they are destroyed in the reverse order of their declaration without any further effort.

A small `report()` takes over the program prefix and the newline for the gateway's own messages. It converts a `QString` with `toUtf8()`, which is what the folder and key messages do today. For the bind failure I build the text by concatenation instead of with `arg()`, so that a host containing a percent sign is printed as it stands. `logRequest()` keeps its own format, because its line has other fields.

`prepareFolder()` and `buildContext()` cover the first two failures. `buildContext()` already knows when the cipher or the CA is missing, so it is the right place for the message about the keys. In `serve()` the two calls are joined with `||`, and the short circuit matters: the keys must not be loaded from a folder that failed to prepare. Creating the empty `GatewayContext` slightly earlier has no effect, as nothing fills it before `buildContext()` succeeds.

`openServer()` constructs the `GuardedTlsServer`, checks `is_valid()`, sets the body limit and installs `OneSegmentResponses`. It returns a `std::unique_ptr`, which is null when the certificate does not load. The server probably starts threads in its constructor, and those inherit the signal mask, so `SignalStop` must still be created first. I keep that order in `serve()` and put the reason next to the declaration, where somebody rearranging the lines will meet it.

Routing goes into `registerRoutes()`, which calls `routeApi()` and then `serveFile()` for the two pages and the package, with the same patterns and content types in the same order. The handlers refer to the service, so the service remains a local of `serve()`. It is still declared after the server and before the port is bound. It therefore exists for the whole time that `listen_after_bind()` can hand out requests.

`bindPort()` keeps the existing expression for the port, including the check for `port <= 0`. With host `127.0.0.1` and port 0, suppose the system chooses 40123. Today `port` becomes 40123 and the origin becomes `https://127.0.0.1:40123`. With the new function the optional holds 40123 and `serve()` builds the same origin from it, so the printed URL ends in `:40123/KVETH/api/` in both cases.

For the failing case, take host `127.0.0.1` and port 8443 while another process holds that port. Today `bind_to_port()` returns false, `port` becomes -1, the message ends in `cannot listen on 127.0.0.1:8443`, and `serve()` returns 1. Afterwards `bindPort()` arrives at the same -1, reports the same text with the requested port, and returns no value, whereupon `serve()` returns 1. The caller in `main.cpp` returns the result of `serve()` directly, so the process status does not change either.

`announce()` prints the demo user's file if it can be read, then the URL, the key path and the CA path, and flushes. The flush belongs in this function, because a program reading from a pipe waits for exactly these lines. The call has to come after the port is known and before listening starts. The assignment to `context.origin` also stays in `serve()` at that point, since no request is handled yet and no handler can read it half written.

For the signal thread I give `SignalStop` a single public operation, `listenUntilStopped()`, which starts the thread, listens and then finishes. `start()` and `finish()` become private, so outside code cannot call one without the other. The destructor still calls `finish()`. On an early return no thread was started, `joinable()` is false, and nothing is signalled. If the server ends by itself, `finish()` still sends the `SIGTERM` that wakes `sigwait()`, exactly as now.

A test should pin down what a client or script can observe, since that is what must not move. With port 0 it should read the settings from a pipe while the server runs, fetch a page from the printed origin, send `SIGTERM`, and expect the stop message and status 0. With an occupied port it should expect the listen message on stderr, no settings on stdout, and status 1. A keys folder with an unreadable message key is probably worth a third case, because that message now comes from `buildContext()`.

@@ -4,6 +4,8 @@
  * to connect and then listens until a signal arrives. POST requests are handed to GatewayService,
  * which does the work and encrypts the reply; GET requests return files from the www folder.
  * Settings go to stdout and messages to stderr, so the two can be read apart.
+ * The steps that can fail the start are functions that report the failure themselves; serve() owns
+ * the objects, because these must be created and destroyed in a fixed order.
  */
 #include "GatewayServer.h"
 
@@ -31,6 +33,11 @@
 
 void printLine(const QString &line) {
   std::fputs((line + u'\n').toUtf8().constData(), stdout);
+}
+
+// For messages about the gateway itself; the lines about requests come from logRequest().
+void report(const QString &message) {
+  std::fprintf(stderr, "varo-devgateway: %s\n", message.toUtf8().constData());
 }
 
 void logRequest(const httplib::Request &req, int status, const QString &rtnCode) {
@@ -86,6 +93,17 @@
               });
 }
 
+// Everything a client can ask for. The service has to outlive the requests, see routeApi().
+void registerRoutes(httplib::Server &server, GatewayService &service, const DataFolder &folder) {
+  routeApi(server, service);
+  serveFile(server, R"(/KVETH/pages/depCert\.html)", folder.www() + "/depCert.html",
+            "text/html; charset=utf-8");
+  serveFile(server, R"(/KVETH/pages/readme\.html)", folder.www() + "/readme.html",
+            "text/html; charset=utf-8");
+  serveFile(server, R"(/KVETH/download/varo-update\.pkg)", folder.www() + "/varo-update.pkg",
+            "application/octet-stream");
+}
+
 // SIGINT and SIGTERM are blocked everywhere and taken by one thread, which stops the server.
 class SignalStop {
  public:
@@ -98,6 +116,18 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
+  // Listens on the bound port until a signal stops the server or it ends by itself. Returns what
+  // listen_after_bind() returned.
+  bool listenUntilStopped(httplib::Server &server) {
+    start(server);
+    const bool clean = server.listen_after_bind();
+    // Has to follow while server still exists, because the signal thread holds a reference to it.
+    finish();
+    return clean;
+  }
+  ~SignalStop() { finish(); }
+
+ private:
   void start(httplib::Server &server) {
     thread_ = std::thread([this, &server] {
       int signal = 0;
@@ -120,9 +150,7 @@
     if (!fired_) kill(getpid(), SIGTERM);  // wakes the thread when the server ended by itself
     thread_.join();
   }
-  ~SignalStop() { finish(); }
-
- private:
+
   sigset_t set_{};
   std::thread thread_;
   std::atomic<bool> fired_{false};
@@ -148,12 +176,24 @@
   return limits;
 }
 
+// Creates what is missing in the folder; false once the reason for a failure is reported.
+bool prepareFolder(const DataFolder &folder) {
+  QString error;
+  if (folder.prepare(&error)) return true;
+  report(error);
+  return false;
+}
+
 // Needs a prepared folder, since the keys are read from there. The context is filled only once
-// both keys and CA have loaded; origin is left empty because the port is not known yet.
+// both keys and CA have loaded; origin is left empty because the port is not known yet. False
+// once a failure is reported.
 bool buildContext(const DataFolder &folder, const ServeOptions &options, GatewayContext *context) {
   auto cipher = PeerCipher::fromPemFile(folder.messageKey());
   auto ca = CertificateAuthority::load(folder.keys());
-  if (!cipher || !ca) return false;
+  if (!cipher || !ca) {
+    report("cannot read the keys in " + folder.keys());
+    return false;
+  }
   context->dbPath = folder.database();
   context->sysConfigPath = folder.sysConfig();
   context->acceptedVersions = options.acceptedVersions;
@@ -166,41 +206,24 @@
       std::make_unique<SessionTable>(std::chrono::seconds(options.sessionIdleSeconds));
   return true;
 }
-}  // namespace
-
-int GatewayServer::serve(const ServeOptions &options) {
-  const SystemLog log;
-  const DataFolder folder(log, options.dataDir);
-  QString error;
-  if (!folder.prepare(&error)) {
-    std::fprintf(stderr, "varo-devgateway: %s\n", error.toUtf8().constData());
-    return 1;
-  }
-  GatewayContext context;
-  if (!buildContext(folder, options, &context)) {
-    std::fprintf(stderr, "varo-devgateway: cannot read the keys in %s\n",
-                 folder.keys().toUtf8().constData());
-    return 1;
-  }
-  SignalStop signalStop;
-  raiseDescriptorLimit();
-  GuardedTlsServer server(folder.tlsCert().toStdString(), folder.tlsKey().toStdString(),
-                          limitsOf(options));
-  if (!server.is_valid()) {
-    std::fprintf(stderr, "varo-devgateway: cannot load the TLS certificate\n");
-    return 1;
-  }
-  server.set_payload_max_length(kMaxBodyBytes);
-  OneSegmentResponses::install(server);
-  GatewayService service(context);
-  routeApi(server, service);
-  serveFile(server, R"(/KVETH/pages/depCert\.html)", folder.www() + "/depCert.html",
-            "text/html; charset=utf-8");
-  serveFile(server, R"(/KVETH/pages/readme\.html)", folder.www() + "/readme.html",
-            "text/html; charset=utf-8");
-  serveFile(server, R"(/KVETH/download/varo-update\.pkg)", folder.www() + "/varo-update.pkg",
-            "application/octet-stream");
-
+
+// The server with its certificate and the settings that hold for every request, not yet bound.
+// Null once a failure is reported.
+std::unique_ptr<GuardedTlsServer> openServer(const DataFolder &folder,
+                                             const ServeOptions &options) {
+  auto server = std::make_unique<GuardedTlsServer>(
+      folder.tlsCert().toStdString(), folder.tlsKey().toStdString(), limitsOf(options));
+  if (!server->is_valid()) {
+    report(QStringLiteral("cannot load the TLS certificate"));
+    return nullptr;
+  }
+  server->set_payload_max_length(kMaxBodyBytes);
+  OneSegmentResponses::install(*server);
+  return server;
+}
+
+// The port the server is bound to, or none once a failure is reported.
+std::optional<int> bindPort(GuardedTlsServer &server, const ServeOptions &options) {
   const std::string host = options.host.toStdString();
   // Port 0 lets the system choose and yields the chosen port. A fixed port yields itself when
   // bound, for example 8443, or else -1, so one check below covers both cases.
@@ -208,26 +231,45 @@
                        ? server.bind_to_any_port(host)
                        : (server.bind_to_port(host, options.port) ? options.port : -1);
   if (port <= 0) {
-    std::fprintf(stderr, "varo-devgateway: cannot listen on %s:%d\n", host.c_str(), options.port);
-    return 1;
+    report("cannot listen on " + options.host + u':' + QString::number(options.port));
+    return std::nullopt;
   }
   server.widenBacklog();
-  // Only now is the real port known if 0 was asked for, and no request is handled before listening
-  // starts below.
-  context.origin = QStringLiteral("https://%1:%2").arg(options.host).arg(port);
+  return port;
+}
+
+// Prints what a client needs to connect.
+void announce(const DataFolder &folder, const QString &origin) {
   if (const auto demo = FileStore::readText(folder.demoFile()))
     std::fputs(demo->toUtf8().constData(), stdout);
-  printLine("VARO_GATEWAY_URL=" + context.origin + "/KVETH/api/");
+  printLine("VARO_GATEWAY_URL=" + origin + "/KVETH/api/");
   printLine("VARO_GATEWAY_KEY=" + folder.messagePublicKey());
   printLine("VARO_CA_FILE=" + folder.tlsCa());
   // Stdout is buffered in blocks when it goes to a pipe, so without the flush a program waiting
   // for these lines would not see them while the server runs.
   std::fflush(stdout);
-  signalStop.start(server);
-  // Blocks until the server is stopped. finish() has to follow while server still exists, because
-  // the signal thread holds a reference to it.
-  const bool clean = server.listen_after_bind();
-  signalStop.finish();
-  std::fprintf(stderr, "varo-devgateway: stopped\n");
+}
+}  // namespace
+
+int GatewayServer::serve(const ServeOptions &options) {
+  const SystemLog log;
+  const DataFolder folder(log, options.dataDir);
+  GatewayContext context;
+  if (!prepareFolder(folder) || !buildContext(folder, options, &context)) return 1;
+  // Comes before the server, whose threads must inherit the blocked signals.
+  SignalStop signalStop;
+  raiseDescriptorLimit();
+  const auto server = openServer(folder, options);
+  if (!server) return 1;
+  GatewayService service(context);
+  registerRoutes(*server, service, folder);
+  const auto port = bindPort(*server, options);
+  if (!port) return 1;
+  // Only now is the real port known if 0 was asked for, and no request is handled before listening
+  // starts below.
+  context.origin = QStringLiteral("https://%1:%2").arg(options.host).arg(*port);
+  announce(folder, context.origin);
+  const bool clean = signalStop.listenUntilStopped(*server);
+  report(QStringLiteral("stopped"));
   return clean ? 0 : 1;
 }
